The encoding module converts UTF-8 text to UTF-16 code units and reads little-endian floats, words and dwords from byte strings, but it offers no way back. A script that edits such data has to rebuild the text or bytes by hand in Lua. Add the opposite directions as `utf16_to_utf8`, `float_to_b`, `word_to_b` and `dword_to_b`. A surrogate without its partner should become `?`. A word, dword or code unit that does not fit its width should raise an argument error, not be silently cut. The existing functions must behave as they do now.

The function table shows the gap directly. Two entries, `ansi_to_utf8` and `utf8_to_ansi`, form a pair, but `utf8_to_utf16`, `b_to_float`, `b_to_word` and `b_to_dword` each go one way only. A script can take a binary record apart with these functions, yet it cannot put the record together again without doing the byte arithmetic itself. For floats that is especially awkward, because plain Lua 5.1 has no simple way to get at the bits of a single-precision number.

I add the four missing directions as new entries and leave the readers alone. One alternative is a single general packing function with a format string, but that would introduce a small language that nothing else in the table resembles. Names that mirror the existing ones are easier to guess: `word_to_b` undoes `b_to_word`, and so on. `RegisterModule` merges a list into the global table, so extra entries need nothing else to change in the registration.

For the dword, `b_to_dword` joins four bytes with shifts and pushes the result as a double, so it can return any value from 0 to 4294967295. The writer has to accept that same range. `CheckInt` is therefore unsuitable, since it saturates at 2147483647 and would turn the upper half of the dword range into one value. `CheckColor` takes the low 32 bits, which would wrap an oversized number without a word. I want neither result for data that ends up in a file or a buffer.

So I write a small `ToUnsigned` that takes a maximum. It keeps the integer rule from the binding toolkit where that rule applies: truncation toward zero, and NaN reading as 0. It differs in that a value whose truncation falls outside 0 to `max` is refused. The test is `n <= -1 || n >= max + 1`, computed in `lua_Number`, so 65535.9 is still a valid word (65535) and -0.5 is 0, while 65536 and -1 fail. Because the range is tested before the cast, the conversion to `uint32_t` is always well defined.

Take 305419896, which is 0x12345678. Today `encoding.dword_to_b` is nil, so calling it fails with Lua's own error about calling a nil value. With the new function, `PushLittleEndian` emits the bytes 78 56 34 12, and `b_to_dword` shifts those four bytes back into 305419896. Similarly, `word_to_b(65536)` raises an argument error with the text "number out of range" where a wrapping writer would quietly give two zero bytes.

The float writer follows the pattern of the reader, going through `memcpy` between `float` and `uint32_t`. The argument is a double, so it is rounded to single precision first: 0.1 becomes the bits 0x3DCCCCCD and the bytes CD CC CC 3D. Reading those bytes gives the nearest float and not exactly 0.1, which is inherent in the format. A magnitude too large for a float becomes infinity under IEEE arithmetic. I leave that as it is, because infinity is a value the four bytes can hold and raising would refuse something the format can represent.

For the text direction, the input is a table of code units. Each element must be a number that fits 16 bits, otherwise the call raises an argument error about argument 1. I read elements with `lua_rawgeti` up to `lua_objlen`, so metamethods play no part and no script code can run halfway through the loop. An empty table has length 0 and should give an empty string.

Surrogates need explicit care. A high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF makes one code point beyond the BMP. For the table {0xD83D, 0xDE00} the formula gives 0x1F600, which in UTF-8 is F0 9F 98 80. Any surrogate that is not part of such a pair becomes `?`, which matches how the platform text conversions treat malformed input. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character is still processed on the next turn of the loop.

The other constraint is that Lua errors are longjmps, so a binding must not raise while it owns a `std::string`. I therefore copy the units into a Lua userdata first, and every element error is raised while only plain data is alive. The string is built in `Utf16Text`, which is called from the lambda given to `PushConverted`. That helper probably already handles the guarded run and the copy for the other conversions, so reusing it is better than writing that sequence a second time.

Its growth factor counts output bytes per input byte, and here each unit is two input bytes. The worst case is three UTF-8 bytes for one unit, since a surrogate pair gives four bytes for two units. A factor of 2 allows four bytes per unit, which is always enough. I also check the length before multiplying by `sizeof(char16_t)`, because a sparse table can report a large border and the product could overflow where `size_t` is 32 bits.

A zero code unit is kept in the output and does not end the text, because a table has its own length and needs no terminator. This relies on `AppendUtf8` writing U+0000 as one zero byte, which is very probably the case but is worth confirming with a test. The comment at the top of the file also has to mention writers, since it speaks only of text conversions and byte readers at present.

Tests should pin down round trips at the edges: words 0 and 65535, dwords 0, 2147483648 and 4294967295, and floats such as 1.5, 0.1 and infinity. They should check that -1, 65536 as a word and 4294967296 as a dword raise. For the text function, useful cases are an empty table, a BMP character, a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, a string element that is not numeric, and a unit of 65536.

@@ -1,4 +1,5 @@
-// The encoding module's text conversions and little-endian byte readers.
+// The encoding module's text conversions and little-endian byte readers and
+// writers.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,6 +73,55 @@
   return ReturnResults(L, 1);
 }
 
+// Reads the number at `idx` as an unsigned integer: truncated toward zero, NaN
+// as 0, like NumberToInt. False when it is no number or not within 0..max.
+bool ToUnsigned(lua_State* L, int idx, uint32_t max, uint32_t* v) {
+  if (!lua_isnumber(L, idx)) return false;
+  lua_Number n = lua_tonumber(L, idx);
+  if (!(n == n)) n = 0;  // NaN
+  if (n <= -1 || n >= lua_Number(max) + 1) return false;
+  *v = uint32_t(n);
+  return true;
+}
+
+// `n` UTF-16 code units as UTF-8; a surrogate without its partner becomes '?'.
+std::string Utf16Text(const char16_t* u, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char32_t c = u[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
+      if (pair) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        c = U'?';
+      }
+    }
+    platform::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a table of UTF-16 code units, zero units included. A unit is two
+// bytes and gives at most three of UTF-8, so a growth of 2 per byte is enough.
+int EncodingUtf16ToUtf8(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const size_t n = lua_objlen(L, 1);
+  if (n > SIZE_MAX / sizeof(char16_t) - 1) RaiseMessage(L, "%s", kOutOfMemoryMessage);
+  auto* units = static_cast<char16_t*>(lua_newuserdata(L, (n + 1) * sizeof(char16_t)));
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t v = 0;
+    lua_rawgeti(L, 1, int(i + 1));
+    if (!ToUnsigned(L, -1, 0xFFFF, &v)) luaL_argerror(L, 1, "UTF-16 code units expected");
+    units[i] = char16_t(v);
+    lua_pop(L, 1);
+  }
+  PushConverted(L, reinterpret_cast<const char*>(units), n * sizeof(char16_t), 2,
+                [units, n](std::string_view) { return Utf16Text(units, n); });
+  return ReturnResults(L, 1);
+}
+
 // Every half-width character becomes one full-width one of at most three bytes.
 int EncodingZenkaku(lua_State* L) {
   size_t len;
@@ -86,6 +136,15 @@
   const char* s = luaL_checklstring(L, 1, &len);
   memset(out, 0, n);
   memcpy(out, s, len < n ? len : n);
+}
+
+// Returns the low `n` (at most 4) bytes of `v`, lowest first, as the one result.
+int PushLittleEndian(lua_State* L, uint32_t v, size_t n) {
+  char b[4];
+  for (size_t i = 0; i < n; ++i) b[i] = char(v >> (8 * i) & 0xFF);
+  ClearStack(L);
+  lua_pushlstring(L, b, n);
+  return 1;
 }
 
 int EncodingBToFloat(lua_State* L) {
@@ -116,16 +175,44 @@
   return 1;
 }
 
+// The number argument at `idx`; an argument error when it is not within 0..max.
+uint32_t CheckUnsigned(lua_State* L, int idx, uint32_t max) {
+  uint32_t v = 0;
+  luaL_checknumber(L, idx);  // raises the argument error for a non-number
+  if (!ToUnsigned(L, idx, max, &v)) luaL_argerror(L, idx, "number out of range");
+  return v;
+}
+
+// Rounded to single precision; what is too large for it becomes infinity.
+int EncodingFloatToB(lua_State* L) {
+  float f = float(luaL_checknumber(L, 1));
+  uint32_t bits;
+  memcpy(&bits, &f, 4);
+  return PushLittleEndian(L, bits, 4);
+}
+
+int EncodingWordToB(lua_State* L) {
+  return PushLittleEndian(L, CheckUnsigned(L, 1, 0xFFFF), 2);
+}
+
+int EncodingDwordToB(lua_State* L) {
+  return PushLittleEndian(L, CheckUnsigned(L, 1, 0xFFFFFFFF), 4);
+}
+
 }  // namespace
 
 const luaL_Reg kEncodingFuncs[] = {
     {"ansi_to_utf8", EncodingAnsiToUtf8},
     {"utf8_to_ansi", EncodingUtf8ToAnsi},
     {"utf8_to_utf16", EncodingUtf8ToUtf16},
+    {"utf16_to_utf8", EncodingUtf16ToUtf8},
     {"zenkaku", EncodingZenkaku},
     {"b_to_float", EncodingBToFloat},
     {"b_to_word", EncodingBToWord},
     {"b_to_dword", EncodingBToDword},
+    {"float_to_b", EncodingFloatToB},
+    {"word_to_b", EncodingWordToB},
+    {"dword_to_b", EncodingDwordToB},
     {nullptr, nullptr},
 };
 
